When a page asks for a window with an option of the wrong type, or with a width or height out of range, the error says only what the option must be. It does not say what arrived. A page whose sizes or switches are computed at run time cannot tell from the message whether it sent a text, a zero or an array. These errors should also state what was received: the value itself for numbers and booleans, and the kind of value for texts, arrays and objects. The existing wording should stay as the beginning of the message, and the same options should be accepted as today.

The small readers all build their failures through `wrong`, which takes the member name and a phrase for what is expected. The result is a sentence such as "window option `resizable` must be a boolean". At the moment of failure the reader has the offending JSON value at hand, yet nothing of it reaches the message. That is the whole gap: the check is right, but the error leaves out half of what it knows.

This matters because the person who reads the message is usually the author of a page, and pages see these texts exactly as they are written. If `resizable` arrives as the number 1, today's message is the same as for the text "true" or an empty array. The author has to go back and print the options to learn which mistake was made. The extent check has the same problem: a zero from an element that has not been laid out and a negative result from a subtraction give one and the same sentence.

I want to keep the two-argument `wrong` as it is, because some failures have no single received value to report, for example a coordinate that is missing. An overload with a third parameter for the JSON value can extend the expected phrase with ", not " and a description, then hand the result to the existing function. The prefix with the member name is then still written once, and the present sentence remains the beginning of the new one.

The obvious shortcut is to call `dump()` on whatever arrived, but I do not want that. An array or object can be arbitrarily large, and a text can be long too. In addition, the library's `dump()` throws by default on a string that is not valid UTF-8, while this program reports expected failures as `ErrorOr` values. So a small helper, `describe_value`, prints only booleans and finite numbers by value, and names texts, arrays and objects by kind. It says "a text" instead of "a string", because the existing messages already use that word.

Two examples show the difference. With `width` set to 100001, the present lines give "window option `width` must be a number between 0 and 100000", and the new lines give the same sentence followed by ", not 100001". With `resizable` set to 1, the present message ends at "must be a boolean", and the new one reads "must be a boolean, not 1". If the page sends the text "true" there, the message ends in "not a text", which points straight at the quoting mistake.

The number reader needs some care, because it refuses non-finite values as well as other types. Such a value is still a number to the JSON library, and `dump()` would write it as null, which would mislead. The helper therefore tests it with `std::isfinite` and calls it "a non-finite number". Null needs no wording of its own in the switch and text readers, since both return before the type check when the member is null. A final fallback phrase covers the library's remaining kinds, such as binary values.

In `read_extent` the value has already been converted to a double by the time the range check fails. I could format that double, but then an integer 0 might be shown differently from the way the page wrote it. Looking the member up again in `options` gives the original JSON value, so an integer is printed as an integer. The lookup cannot miss, because `value` is set only when the member was found, and it happens only on the failing path.

The conditions themselves stay as they are, so no input changes between accepted and refused. Only the failure texts grow at the end. Any test or page that compares a complete message would notice, and that still has to be checked. A test should pin a number given for a switch, a text given for a number, a number given for a text, and widths of 0 and 100001, each with its full message. It should also pin that a text is named only by its kind and that its contents do not appear.

@@ -20,13 +20,41 @@
     return Error::invalid_input("window option `" + std::string(member) + "` must be " + std::string(expected));
 }
 
+// Says what a page sent in place of the expected value. Only booleans and numbers are shown by
+// value. Texts, arrays and objects can be of any size, and dumping a text that is not valid UTF-8
+// throws, so these are named by their kind alone.
+std::string describe_value(nlohmann::json const& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // A dump writes NaN and infinity as null, which would hide the reason for the refusal.
+        if (!std::isfinite(value.get<double>()))
+            return "a non-finite number";
+        return value.dump();
+    }
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a value of another kind";
+}
+
+// The same error for a member that is present, with what was found in it: "must be a boolean, not 1".
+Error wrong(std::string_view member, std::string_view expected, nlohmann::json const& found)
+{
+    return wrong(member, std::string(expected) + ", not " + describe_value(found));
+}
+
 ErrorOr<void> read_switch(nlohmann::json const& options, char const* member, bool& target)
 {
     auto it = options.find(member);
     if (it == options.end() || it->is_null())
         return {};
     if (!it->is_boolean())
-        return wrong(member, "a boolean");
+        return wrong(member, "a boolean", *it);
     target = it->get<bool>();
     return {};
 }
@@ -39,7 +67,7 @@
     // Integers and fractions both count as numbers. The finite check keeps NaN and infinity out of
     // the window's geometry.
     if (!it->is_number() || !std::isfinite(it->get<double>()))
-        return wrong(member, "a number");
+        return wrong(member, "a number", *it);
     target = it->get<double>();
     return {};
 }
@@ -50,8 +78,11 @@
     TRY(read_number(options, member, value));
     if (value) {
         // Zero is refused and 100000 is accepted, so 0.5 passes while 0, -1 and 100001 fail.
-        if (*value <= 0 || *value > 100000)
-            return wrong(member, "a number between 0 and 100000");
+        if (*value <= 0 || *value > 100000) {
+            // The member is present, since `value` is set. Its JSON value keeps an integer in the
+            // form the page gave it.
+            return wrong(member, "a number between 0 and 100000", *options.find(member));
+        }
         target = *value;
     }
     return {};
@@ -63,7 +94,7 @@
     if (it == options.end() || it->is_null())
         return std::optional<std::string> {};
     if (!it->is_string())
-        return wrong(member, "a text");
+        return wrong(member, "a text", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
